Tidy the operation cases of the text editor fuzz target. The rule for where a UTF-8 character starts is written out twice in opposite forms, once for host replacements and once for selections. Clicks and drags each repeat the same conversion from fuzz bytes to coordinates, and the multi-byte key case has a comment promising well-formed characters although two of its samples are malformed. State each rule once, drop conditions that decide nothing, and make the comment true. A given input must still drive the engine with the same calls and arguments, so that existing corpora keep their meaning.

The operation switch decodes two bytes, `a` and `b`, into arguments for the engine, and several cases do that with private copies of the same knowledge. The replacement case has a lambda `at_start` that tests `(byte & 0xC0) != 0x80`, while the selection case has a lambda `snap` that tests the same mask with `== 0x80` inside a loop condition with three other terms. Anyone changing one has to notice the other and negate it correctly. The cast of `host.text.size()` to `int` is also written separately in `check`, in the replacement case and inside `snap`.

I want one predicate, `at_char_start`, that answers whether an offset is a character start, and a small `snap_to_char_start` that steps back until the predicate holds. They belong in the anonymous namespace next to `check`, because both take the host and need nothing from the loop. Keeping lambdas but hoisting them above the `while` would also remove the duplication, but it would make the entry function longer. The existing namespace is already where this target keeps its helper.

The two old forms differ slightly at the edges, so the shared predicate needs care. `at_start` accepts any offset at or past the length and otherwise reads the byte, including the byte at 0. `snap` stops at any offset that is 0 or less, and at any offset at or past the length. I let `at_char_start` return true for all of those. The only difference for the replacement case is offset 0 in a non-empty text. That case consults the predicate only when `utf8` is true, and `check` aborts after any step that leaves such a text invalid. A valid text never begins with a continuation byte, so the answer is the same.

The selection case must keep passing offsets outside the text, because `a - 8` can be negative and can also exceed the length. Take the two-byte text "é", with `a` = 9 and `b` = 10. The raw offsets are 1 and 2. Today `snap` moves 1 back to 0 and leaves 2 alone, and the new code gives 0 and 2 as well. With `a` = 3 the raw offset is -5, and both versions hand -5 to `OGLE_SetSelection` untouched. The `utf8` condition moves out of the loop into a plain `if`, so text that did not begin as valid UTF-8 still gets its raw offsets.

The replacement case guards its remainders with `len ?` and `len - from ?`. Neither guard decides anything: when the length is 0 the divisor is 1, and any byte modulo 1 is 0, which is what the other branch returns. An empty text with `a` = 200 gives `from` = 0 and `to` = 0 either way. For "é" with `a` = 4, `from` is 4 % 3 = 1, the middle of the character, and the case is still abandoned before it calls the engine.

Clicks and drags convert `a` and `b` with identical expressions, so I name them `pointer_x` and `pointer_y`. The ranges stay -2 to 17 and -40 to 19. `OGLE_Click` still takes its extend flag from the low bit of `a`, which is deliberately shared with the x coordinate; separating them would change what a stored input means.

In the multi-byte key case, the comment says the character is well formed, yet the table holds "\xC3\x28" and "\xE2\x82", which are not. Those samples are valuable because they check that bad keys do not spoil valid text, so the comment is what has to change. The case also builds a temporary `std::string` merely to measure the chosen sample. Making the table an array of `std::string` supplies both size and bytes directly. No sample contains a zero byte, so the lengths are unchanged, and the order and `a % 5` stay.

There is no new behaviour to pin down with a separate test. What matters is that the operation numbers, moduli and offsets are the same, so a saved input replays the same sequence. Replaying any existing corpus and comparing the engine arguments before and after would be the direct check, and the assertions in `check` keep their present strength.

@@ -11,8 +11,27 @@
 
 namespace {
 
+int text_length(const test_editor_host& host) { return static_cast<int>(host.text.size()); }
+
+// True unless p is inside the text and on a UTF-8 continuation byte. Offsets at or beyond
+// either end count as starts.
+bool at_char_start(const test_editor_host& host, int p) {
+  if (p <= 0 || p >= text_length(host)) return true;
+  return (static_cast<unsigned char>(host.text[p]) & 0xC0) != 0x80;
+}
+
+// The nearest character start at or before p.
+int snap_to_char_start(const test_editor_host& host, int p) {
+  while (!at_char_start(host, p)) --p;
+  return p;
+}
+
+// Pointer positions in and around the visible rectangle.
+float pointer_x(uint8_t a) { return static_cast<float>(a % 20) - 2; }
+float pointer_y(uint8_t b) { return static_cast<float>(b % 60) - 40; }
+
 void check(const test_editor_host& host, bool utf8) {
-  const int len = static_cast<int>(host.text.size());
+  const int len = text_length(host);
   if (!(0 <= host.sel_start() && host.sel_start() <= host.sel_end() && host.sel_end() <= len)) abort();
   const auto& starts = host.rec->line_starts;
   if (starts.empty() || starts[0] != 0) abort();
@@ -40,32 +59,32 @@
     switch (op % 7) {
       case 0: OGLE_Key(host.rec, static_cast<char>(a), b & 1); break;
       case 1: {
-        // A well-formed character of 2..4 bytes built from the fuzz bytes.
-        static const char* samples[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC3\x28", "\xE2\x82"};
-        const char* s = samples[a % 5];
-        OGLE_Key_MBCS(host.rec, static_cast<int>(std::string(s).size()), s, b & 1);
+        // Well-formed characters of 2, 3 and 4 bytes, then two malformed sequences: a wrong
+        // second byte and a missing third one.
+        static const std::string samples[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC3\x28", "\xE2\x82"};
+        const std::string& s = samples[a % 5];
+        OGLE_Key_MBCS(host.rec, static_cast<int>(s.size()), s.data(), b & 1);
         break;
       }
-      case 2: OGLE_Click(host.rec, static_cast<float>(a % 20) - 2, static_cast<float>(b % 60) - 40, a & 1); break;
-      case 3: OGLE_Drag(host.rec, static_cast<float>(a % 20) - 2, static_cast<float>(b % 60) - 40); break;
+      case 2: OGLE_Click(host.rec, pointer_x(a), pointer_y(b), a & 1); break;
+      case 3: OGLE_Drag(host.rec, pointer_x(a), pointer_y(b)); break;
       case 4: {
-        int len = static_cast<int>(host.text.size());
-        int from = len ? a % (len + 1) : 0, to = from + (len - from ? b % (len - from + 1) : 0);
+        const int len = text_length(host);
+        const int from = a % (len + 1), to = from + b % (len - from + 1);
         // Host replacements keep UTF-8 only when they cut at character starts.
-        auto at_start = [&](int p) { return p >= len || (static_cast<unsigned char>(host.text[p]) & 0xC0) != 0x80; };
-        if (utf8 && (!at_start(from) || !at_start(to))) break;
+        if (utf8 && (!at_char_start(host, from) || !at_char_start(host, to))) break;
         std::string with = (b & 2) ? "\xC3\xA9x" : "";
         OGLE_ReplaceText(host.rec, from, to, with.data(), with.data() + with.size());
         break;
       }
       case 5: {
         // Hosts hand the engine character starts; snap the fuzz's offsets to them.
-        auto snap = [&](int p) {
-          int len = static_cast<int>(host.text.size());
-          while (utf8 && p > 0 && p < len && (static_cast<unsigned char>(host.text[p]) & 0xC0) == 0x80) --p;
-          return p;
-        };
-        OGLE_SetSelection(host.rec, snap(a - 8), snap(b - 8));
+        int start = a - 8, end = b - 8;
+        if (utf8) {
+          start = snap_to_char_start(host, start);
+          end = snap_to_char_start(host, end);
+        }
+        OGLE_SetSelection(host.rec, start, end);
         break;
       }
       default: host.draw(a & 1); break;
